The resize tests never ask an open window for less than its designed 546 x 535, so a window that could be squeezed until its controls no longer fit would go unnoticed. Check that a too small width or height is held at the designed one, and that the held size is remembered.

The sizes a user makes in these tests are comfortable ones. The remembered size, for example, is checked with a resize to 812 x 640, which is closed, reopened and compared with QSize(812, 640). That input lies above the designed 546 x 535 in both directions, so it passes whether or not the window has a lower bound. TF fits itself to its screen with a minimum size that shrinks only when the designed size does not fit there, and PlaceOnScreen takes that minimum as designedMinimum. That bound on an open window is what I want pinned down.

Width and height need separate cases, because a bound that falls back to the whole designed size would look right if both were too small. Asking for 300 x 600 must give 546 x 600, and 700 x 20 must give 700 x 535, so the acceptable direction keeps what was asked. Asking for 300 x 20 must give 546 x 535. I also check that the bottom of Mutdata is at window->height() - 1 each time, since the layout has to follow the size held and not the size asked for.

This deserves its own test beside the one that distributes extra room, because every size asked for here is too small in at least one direction. QWidget::resize bounds the size by the widget's minimum, so the comparison can follow the call directly. I keep the sizes within 700 x 600 so that they fit a modest screen, and I leave caption widths out, so the test needs no platform skip.

The second half belongs where a size the user makes comes back. After the 812 x 640 check the window is still open, so I ask it for 700 x 20 and close it. The store must then hold 700 for WinWidth and 535 for WinHeight, and reopening must give 700 x 535. Reading the store matters, because if 20 were written, the reopened window would probably be raised to 535 anyway and the comparison of sizes alone would hide the wrong value.

@@ -74,6 +74,21 @@
   EXPECT_EQ(rect("Mutdata"), designed.mutdata);
 }
 
+TEST_F(ResizeTest, ASizeBelowTheDesignedOneIsHeldInEachDirectionByItself) {
+  Open();
+  struct Case {
+    QSize asked, held;
+  };
+  // Too narrow, too low, and both: the direction that is large enough keeps what was asked.
+  const Case cases[] = {{{300, 600}, {546, 600}}, {{700, 20}, {700, 535}}, {{300, 20}, {546, 535}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked.width() << "x" << c.asked.height());
+    window->resize(c.asked);
+    EXPECT_EQ(window->size(), c.held);
+    EXPECT_EQ(Control<QWidget>("Mutdata")->geometry().bottom(), window->height() - 1);
+  }
+}
+
 TEST_F(ResizeTest, TheReferencePaneScrollsSideways) {
 #ifdef _WIN32
   GTEST_SKIP() << "under wine the panes' faces are wine's substitutes, wider than the designed layout's; "
@@ -166,6 +181,13 @@
   Open();
   EXPECT_EQ(window->size(), QSize(812, 640));
   EXPECT_EQ(LayoutFaults(*window), std::vector<std::string>{});
+  // Asked for less height than designed: the height it was held at is stored, not the one asked for.
+  window->resize(700, 20);
+  Close();
+  EXPECT_EQ(State()->value("WinWidth").toInt(), 700);
+  EXPECT_EQ(State()->value("WinHeight").toInt(), 535);
+  Open();
+  EXPECT_EQ(window->size(), QSize(700, 535));
 }
 
 TEST_F(ResizeTest, ARunThatNeverMovesTheWindowStoresItsPlaceAsItWas) {
